The randomised trace test moves single leaves in and out of their group monitor, but the group itself stays under the solution for the whole run. The solution's own cost goes unchecked there too. Extend the run so that the group is also taken from under the solution and put back at random, with traces open and whatever cost it then carries. After every step, check the solution's cost, defect count and child count against the model. Moving a whole group shifts many costs at once, so a mistake there should fail at the step that causes it.

The run in TraceRunTest draws an op from 0 to 9 at each step, and its comment says that 8 and 9 do nothing. The remaining ops change a leaf's cost, begin or end a trace, or move a leaf in or out of g. The link between g and the root is therefore never disturbed, although it is the link through which a group's summed cost reaches the solution. The reach lambda has this assumption built in: whenever gm is g, it unconditionally lets the root's traces hear g.

The second gap is in the check that closes each step. It compares only the cost of g with g_cost. If the solution received a wrong amount while g stayed right, this loop would not notice it. A trace on the root could still show a wrong order or a wrong initial cost for a child, but it says nothing about the root's total. I want the solution's own numbers in the model, because they are what a detached and reattached group would disturb first.

Op 8 is the natural place for the new move, since it is idle today. It needs no random number beyond op and i, which every step draws already, so the sequence of draws for a given seed stays as it is. About one step in ten then toggles the group, which over 3000 steps gives plenty of moves in both directions. Op 9 stays idle. A separate fixed test of one detach and one attach would be shorter, but it would miss overlapping traces and a trace clock that wraps, which are the reasons this random run exists.

The model needs two more facts: whether g is under the root at the moment, and what the root should cost. I keep them as g_under_root, which starts true, and root_cost, which starts at 0 beside g_cost. Recomputing the root's cost from the leaves at each step would also work. However, reach already sees every delta on its way up, so a running sum there matches how g_cost is kept and tests the same propagation that the traces record.

Inside reach, a delta arriving at g now climbs to the root only while g_under_root holds. In that case the root's traces hear g with its cost before the change, and root_cost moves by d. g_cost moves by d either way, because g keeps summing its children when it has no parent. When gm is the root itself, which happens for leaf 0's direct link and for the new move, root_cost takes d directly. The doubly linked leaf 1 needs no special case: reach runs twice for it, so both sums move twice.

The move itself follows the pattern the leaves already use. Taking g away sends the root minus g's whole cost, and a root trace that has not yet heard g records it with that cost. Putting g back sends the whole cost, with 0 as the old value. When g_cost is 0, nothing is sent in either direction, so the model must not record anything then. I expect the engine to treat a group child exactly like a leaf child here, since both calls take a ZOR_MONITOR.

Take a step where leaf 0 costs 2, leaf 2 costs 3 and both are under g, with the other leaves at 0. Then g_cost is 5 and root_cost is 7, as leaf 0 counts once through g and once directly. With op 8 today, nothing happens and only the 5 is compared. With the new branch, g leaves, a root trace that has not heard g records it with initial cost 5, and root_cost drops to 2. The solution must then show cost 2, one defect and one child.

Suppose leaf 3 then goes from 0 to 3 while g is detached. Today's reach would tell the root's traces about g, which would be wrong for a group with no parent. The new reach raises g_cost to 8, leaves root_cost at 2 and lets no root trace hear anything. On the next op 8, g rejoins: a root trace begun in between records g with initial cost 0, root_cost becomes 10, and the solution shows two defects and two children. A trace that had recorded g earlier keeps its first entry, because hear ignores a monitor it has already seen.

The defect and child counts follow from the root's two possible children, g and leaf 0, each linked to it once. A child is a defect exactly when it costs something, so the expected defect count is the sum of two conditions. I leave g's own defect count out of this loop. Leaf 1 is linked to g twice, and whether it then appears once or twice in g's defect list still has to be checked before a test relies on it.

A run may well end with g detached. That should be harmless, since deleting a solution probably deletes the group monitors it still holds whether or not they have a parent. The comments need care as well: the introduction, the list of ops and the remarks inside reach all describe g as permanently attached, or ops 8 and 9 as idle. They have to change along with the behaviour, or the model becomes harder to trust than the code it checks.

@@ -834,9 +834,12 @@
 
 // Traces checked against a plain record of what reached their group
 // monitor since they began: a random run of cost changes, traces begun and
-// ended (several at once on one group monitor, overlapping) and children
-// added and removed, with one child linked twice to the same parent. Each
-// case may start the group monitor's trace clock near its wrap round.
+// ended (several at once on one group monitor, overlapping), children
+// added and removed, with one child linked twice to the same parent, and
+// the group monitor itself taken from under the solution and put back with
+// whatever cost it has then. The solution's cost, defects and children are
+// checked along the way. Each case may start the group monitor's trace
+// clock near its wrap round.
 struct TraceRunCase {
   // seed feeds rand, and clock is the value g's trace clock starts from.
   unsigned seed;
@@ -865,6 +868,8 @@
   std::vector<std::vector<ZOR_GROUP_MONITOR>> parents(n);
   std::vector<zor_cost> cost(n, 0);
   zor_cost g_cost = 0;
+  zor_cost root_cost = 0;
+  bool g_under_root = true; // op 8 of the run below switches it
   for( int i = 0; i < n; i++ )
   {
     leaves.push_back(LeafMake(soln, ZOR_AVOID_CLASHES_MONITOR_TAG));
@@ -894,19 +899,26 @@
           }) == r.seen.end() )
         r.seen.push_back({m, old});
   };
-  /* a change of d reaching gm from m, then from g on to the root */
+  /* a change of d reaching gm from m, then from g on to the root while g
+     is under it */
   auto reach = [&](ZOR_GROUP_MONITOR gm, ZOR_MONITOR m, zor_cost old,
                  zor_cost d) {
-    // A change reaching g also reaches the root as a change of g, so traces on the root hear g
-    // with g's cost before d is added.
     hear(gm, m, old);
     if( gm == g )
     {
+      // While g is under the root, a change reaching g also reaches the root as a change of g, so
+      // traces on the root hear g with g's cost before d is added. Otherwise it stops at g.
       // For the doubly linked leaf 1, reach runs twice per change. The second time, root traces
-      // have already seen g, so only g_cost moves.
-      hear(root, (ZOR_MONITOR) g, g_cost);
+      // have already seen g, so only the costs move.
+      if( g_under_root )
+      {
+        hear(root, (ZOR_MONITOR) g, g_cost);
+        root_cost += d;
+      }
       g_cost += d;
     }
+    else
+      root_cost += d;
   };
   auto finish = [&](size_t k) {
     // The record is copied before erase, since erasing invalidates references into active.
@@ -926,7 +938,7 @@
   {
     SCOPED_TRACE("step " + std::to_string(step));
     // op 0 to 4 changes a cost (half the steps), 5 begins a trace, 6 ends one, 7 moves a leaf in
-    // or out of g, and 8 and 9 do nothing.
+    // or out of g, 8 moves g itself in or out of the root, and 9 does nothing.
     int op = rand() % 10, i = rand() % n;
     if( op < 5 )
     { // a leaf's cost changes, perhaps to what it was
@@ -969,8 +981,30 @@
         parents[i].push_back(g);
       }
     }
-    // After each step g's real cost must match the model's running sum.
+    else if( op == 8 )
+    { // g leaves the root or joins it again, its whole cost going with it
+      if( g_under_root )
+      {
+        // As for a leaf, a cost of zero sends nothing, so no trace hears it.
+        if( g_cost > 0 )
+          reach(root, (ZOR_MONITOR) g, g_cost, -g_cost);
+        ZorGroupMonitorDeleteChildMonitor(root, (ZOR_MONITOR) g);
+      }
+      else
+      {
+        ZorGroupMonitorAddChildMonitor(root, (ZOR_MONITOR) g);
+        if( g_cost > 0 )
+          reach(root, (ZOR_MONITOR) g, 0, g_cost);
+      }
+      g_under_root = !g_under_root;
+    }
+    // After each step the real costs of g and the root must match the model's running sums.
     ASSERT_EQ(ZorMonitorCost((ZOR_MONITOR) g), g_cost);
+    ASSERT_EQ(ZorSolnCost(soln), root_cost);
+    // The root's children are leaf 0 and, while it is there, g; those with a cost are its defects.
+    ASSERT_EQ(ZorSolnChildMonitorCount(soln), g_under_root ? 2 : 1);
+    ASSERT_EQ(ZorSolnDefectCount(soln),
+      (g_under_root && g_cost > 0 ? 1 : 0) + (cost[0] > 0 ? 1 : 0));
   }
   // Traces still open are ended newest first, and each is checked against its model.
   while( !active.empty() )
